The collation keeps its own hand-written list of the less common Cyrillic small letters, and that list repeats what the case table already knows. If the two ever drift apart, a letter is silently sorted among the symbols, before the digits. The case table should be the only source of what counts as a letter. The case-sensitive comparison also reads texts that differ only in case, or not at all, from the start a second time, and one reading should be enough. The present order, comparison results and sort keys must stay exactly as they are.

The rank table is meant to come from the case table, but only part of it does. `MakeRanks` reads `LowerTable()` to find out which bytes folding changes, and then depends on `IsOtherCyrillicSmall`, a switch over fourteen byte values, to know which of the remaining bytes are letters. The comment above that switch admits the weakness: the two lists must stay in step, and a small letter missing from the switch would be ranked among the symbols.

That failure would be quiet. Suppose 0x90, the small letter ђ, were not in the switch. Folding leaves 0x90 alone, so `lower[c] == c` holds, and `isLetterOrDigit` would answer false. The first loop would then give it a rank among punctuation and control characters, before the digits. Its capital takes the rank of the small form, so it would move as well. Nothing would fail to compile, and the case-insensitive comparison would still treat the two forms as equal, so the mistake would show only as an odd sort order.

The missing information is already available. The case table has an upper-case side, `UpperTable()`, which is the inverse of the lower-case pairs. A byte is a capital when `lower[c] != c`, and a small letter when `upper[c] != c`. A byte for which neither holds has no case, so in this code page it belongs to the symbols unless it is a digit. With these two tests the builder needs no letter list of its own.

I could keep the switch and check it against the case table when the ranks are built, but that keeps the duplicate and adds code to guard it. I could also move the list next to the case table, but it would still be a second list. Deriving the answer removes the possibility of disagreement, and it needs nothing beyond what `platform/case_1251.h` already declares.

The collation order must not move, so I check each group. The symbol loop still runs over all 256 bytes in byte order and skips capitals, small letters and digits. The old predicate named a to z, everything from 0xE0 up, 0xB8 and the fourteen others; all of these are small forms in the case table, so the same bytes are skipped. The explicit loops for the digits, the Latin letters and the main Cyrillic range stay, because their order is a decision of the collation and not a fact about case. The same goes for placing 0xB8 right after 0xE5.

The last group changes from a loop over 0x80 to 0xDF with the switch to a loop over every byte with `isSmall`. By then the Latin letters, the range from 0xE0 and 0xB8 already have ranks, and `give` does not rank a byte twice. What remains is the same fourteen letters, still in byte order, so their ranks are the same. For 0x90 the values are `lower[0x90] == 0x90` and `upper[0x90] == 0x80`: it is a small letter, it is skipped as a symbol, and it gets the second rank after я, behind 0x83, as it does today.

The second weakness is in `CompareTextCase`. It calls `CompareTextNoCase` first, and on a tie it starts again at position 0 to look for a difference in case. A tie is exactly the situation where the first walk has already read both texts to the end, so equal texts are read twice in full. The value manager orders presentations with this function, and repeated values are probably common there.

I do not want to solve this by giving `CompareTextCase` its own loop with a copy of the rank rule. Today the two comparisons agree on primary order because one calls the other, and that property is worth keeping. Instead, both go through one walk, `CompareRanks`, which returns the primary order and also reports, through `caseOrder`, the order at the first position where the bytes differ but the ranks tie. `CompareTextNoCase` ignores that second answer, and `CompareTextCase` uses it only when the primary order is 0.

Take "aB" and "Ab". Today the first walk finds equal ranks at both positions and returns 0; the second walk then stops at position 0, where 'a' is lower case, and returns -1. In the single walk, position 0 ties in rank and sets `caseOrder` to -1. Position 1 ties as well, but `caseOrder` is already set and keeps its value. The primary order is 0, so the answer is again -1.

For "Abc" and "abd" the remembered case must not win. Position 0 sets `caseOrder` to 1, because 'A' is a capital, but at position 2 the rank of 'c' is below the rank of 'd' and the walk returns -1. `CompareTextCase` sees a primary order other than 0 and returns -1, as it does now. Texts of different length behave the same way: the length check gives 1 or -1 before `caseOrder` is considered.

The present tie-break ends with a plain byte comparison for two different bytes that are both lower case or both capitals. It has no input to act on. Two different bytes with the same rank fold to the same small letter, and the case table consists of pairs, so one of them is the small letter and the other is its capital. It is therefore enough to ask whether `ca` is its own lower-case form. This also keeps the result antisymmetric, which sorting needs, and it stays nonzero for unequal bytes.

Tests should pin down the order of the groups, especially that ђ comes after я and that symbols come before digits. A loop over all byte values can check that each byte with a different upper-case form sorts after "9". For the comparisons, I would check "aB" against "Ab" in both directions, "Abc" against "abd", and a prefix whose letters differ in case from the longer text. Comparing every pair of single bytes in both directions would confirm that the signs are opposite and that 0 appears only for equal bytes.

@@ -1,7 +1,7 @@
 /*
- * Orders Windows-1251 texts by a rank table that is built once, on first use, from the case table.
- * The case-insensitive comparison and the sort key read the same ranks, which is why they agree;
- * the case-sensitive comparison runs the first one and looks at case only to break a tie.
+ * Orders Windows-1251 texts by a rank table that is built once, on first use, from the case table,
+ * which alone says what a letter is. The comparisons and the sort key read the same ranks, which is
+ * why they agree; both comparisons share one walk over the texts, and case only breaks a tie.
  */
 #include "platform/collation.h"
 
@@ -19,22 +19,10 @@
   std::array<uint16_t, 256> Rank{};
 };
 
-// These are the small forms of the case table's separate pairs, except 0xB8, which has its own
-// place after 0xE5. The two lists must stay in step: a small letter missing here would be ranked
-// among the symbols.
-bool IsOtherCyrillicSmall(int c) {
-  switch (c) {
-    case 0x90: case 0x83: case 0x9A: case 0x9C: case 0x9D: case 0x9E: case 0x9F:
-    case 0xA2: case 0xBC: case 0xB4: case 0xBA: case 0xBF: case 0xB3: case 0xBE:
-      return true;
-    default:
-      return false;
-  }
-}
-
 RankTable MakeRanks() {
   RankTable t;
   const uint8_t* lower = LowerTable();
+  const uint8_t* upper = UpperTable();
   std::array<bool, 256> ranked{};
   uint16_t next = 0;
   // Ranks follow the order of the calls, so the order of the loops below is the collation order. A
@@ -45,22 +33,23 @@
       t.Rank[folded] = next++;
     }
   };
-  auto isLetterOrDigit = [&](int c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c >= 0xE0 || c == 0xB8 ||
-           IsOtherCyrillicSmall(c);
-  };
-  // Capitals are skipped because folding changes them; they take the rank of their small form at
-  // the end.
+  // A letter is a byte that the case table pairs with another one; all other bytes but the digits
+  // are symbols.
+  auto isCapital = [&](int c) { return lower[c] != c; };
+  auto isSmall = [&](int c) { return upper[c] != c; };
+  auto isDigit = [](int c) { return c >= '0' && c <= '9'; };
+  // Capitals get no rank of their own; they take the rank of their small form at the end.
   for (int c = 0; c < 256; ++c)
-    if (lower[c] == c && !isLetterOrDigit(c)) give(c);
+    if (!isCapital(c) && !isSmall(c) && !isDigit(c)) give(c);
   for (int c = '0'; c <= '9'; ++c) give(c);
   for (int c = 'a'; c <= 'z'; ++c) give(c);
   for (int c = 0xE0; c <= 0xFF; ++c) {
     give(c);
     if (c == 0xE5) give(0xB8);  // ё right after е
   }
-  for (int c = 0x80; c < 0xE0; ++c)
-    if (IsOtherCyrillicSmall(c)) give(c);
+  // The small letters that have no rank yet, in byte order: the other letters of the code page.
+  for (int c = 0; c < 256; ++c)
+    if (isSmall(c)) give(c);
   // Bytes that are capitals only reach the table through folding; rank them like their small form.
   for (int c = 0; c < 256; ++c) t.Rank[c] = t.Rank[lower[c]];
   return t;
@@ -71,20 +60,32 @@
   return table;
 }
 
-}  // namespace
-
-int CompareTextNoCase(std::string_view a, std::string_view b) {
+// The one walk behind both comparisons. Returns the case-insensitive order. When that is 0,
+// caseOrder holds the order at the first position where only case differs, lower case first, or 0
+// when the texts are equal bytes.
+int CompareRanks(std::string_view a, std::string_view b, int& caseOrder) {
   const auto& rank = Ranks().Rank;
+  caseOrder = 0;
   size_t n = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < n; ++i) {
-    int ra = rank[static_cast<uint8_t>(a[i])];
-    int rb = rank[static_cast<uint8_t>(b[i])];
-    if (ra != rb) return ra < rb ? -1 : 1;
+    uint8_t ca = static_cast<uint8_t>(a[i]);
+    uint8_t cb = static_cast<uint8_t>(b[i]);
+    if (ca == cb) continue;
+    if (rank[ca] != rank[cb]) return rank[ca] < rank[cb] ? -1 : 1;
+    // Different bytes of one rank are a small letter and its capital, so looking at ca is enough.
+    if (caseOrder == 0) caseOrder = LowerChar(ca) == ca ? -1 : 1;
   }
   // All shared positions tie, so the shorter text, a prefix of the other after folding, comes
   // first.
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   return 0;
+}
+
+}  // namespace
+
+int CompareTextNoCase(std::string_view a, std::string_view b) {
+  int caseOrder = 0;
+  return CompareRanks(a, b, caseOrder);
 }
 
 std::string SortKeyNoCase(std::string_view text) {
@@ -97,21 +98,11 @@
 }
 
 int CompareTextCase(std::string_view a, std::string_view b) {
-  int primary = CompareTextNoCase(a, b);
-  if (primary != 0) return primary;
-  // A primary tie means equal lengths, so indexing b by the size of a stays in range. For "aB" and
-  // "Ab" the first position decides: 'a' is lower case, so the answer is -1 and the second letter
-  // is not looked at.
-  for (size_t i = 0; i < a.size(); ++i) {
-    uint8_t ca = static_cast<uint8_t>(a[i]);
-    uint8_t cb = static_cast<uint8_t>(b[i]);
-    if (ca == cb) continue;
-    bool aLower = LowerChar(ca) == ca;
-    bool bLower = LowerChar(cb) == cb;
-    if (aLower != bLower) return aLower ? -1 : 1;
-    return ca < cb ? -1 : 1;
-  }
-  return 0;
+  // For "aB" and "Ab" the ranks tie and the first position decides: 'a' is lower case, so the
+  // answer is -1 whatever the case of the second letter.
+  int caseOrder = 0;
+  int primary = CompareRanks(a, b, caseOrder);
+  return primary != 0 ? primary : caseOrder;
 }
 
 }  // namespace morvanix::platform
